A chart saved as PNG says nothing about itself beside its pixels. Its title is missing from the file's metadata, and its stated resolution is whatever the machine's default happens to be, so the same chart can land in a document at a different size than its PDF. PNG files should record the chart's title when it has one, and a physical size matching the PDF page, with the drawing unchanged.

RenderChartPng creates a QImage of width by height pixels, fills it white, draws the chart and saves the image as PNG. Nothing between the drawing and the save touches the image's own attributes. A new QImage takes its dots per metre from Qt's default screen resolution, and Qt's PNG writer stores that value in the file. The physical size of the figure therefore depends on the machine that rendered it. The title, if the input has one, reaches the file at most as drawn pixels, so image tools and file indexers cannot read it.

The PDF path already fixes its scale: it sets the writer to a resolution of 72 and makes the page width by height points, which is one point per pixel. That is the natural scale for the PNG to state as well. I move the 72 into a constant, kPixelsPerInch, which both renderers use, so the two cannot drift apart. The PDF resolution keeps its value. The alternative of leaving the PNG at Qt's default and changing the PDF to match would carry the machine dependence over to the page, which is worse.

The order of the calls matters. A font given in points is scaled by the resolution of the device it is drawn on, so setting the resolution before drawing could change the size of the labels and with it the layout. I therefore describe the image only after the block that holds the painter has closed. The pixels are then final, and only the metadata differs.

Take a chart 960 pixels wide on a machine whose default is 96 dots per inch. Today the file states about 3780 dots per metre, and a document that honours this places the figure 10 inches wide, while the PDF page of 960 points is 13.33 inches wide. With the new code, 72 divided by 0.0254 rounds to 2835 dots per metre, and the PNG also comes out at 13.33 inches. This is a visible change for anyone who places these files by their stated size, and it applies to both the command line and the chart view, since both call RenderChartPng. A title such as "1U19" becomes a text entry under the key Title, which is one of the keywords the PNG format predefines. An empty title writes no entry, because a blank one would tell a reader nothing.

If the image is null, for example because the width is 0, the setters do nothing and save still fails, so the function returns false as before. A test should load the returned bytes into a QImage and check that both dotsPerMeterX and dotsPerMeterY give 2835. It should also check that text("Title") returns the input's title, including one with non-ASCII characters, and that textKeys lacks Title when the title is empty. Any existing test that compares whole PNG files byte for byte would need a new reference; one that compares pixels would not.

@@ -53,6 +53,29 @@
   painter_.setPen(pen);
 }
 
+namespace {
+
+// The scale of image files: one point per pixel of the chart. The PDF page is laid out at
+// it and a PNG file states it, so that a document places both at the same size.
+constexpr int kPixelsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// What a PNG file says of itself beside its pixels: its physical size, which would
+// otherwise follow the default resolution of the machine that drew it, and the chart's
+// title, under the keyword the PNG format has for it. Call it once the chart is drawn: the
+// resolution of an image also scales the fonts drawn on it.
+void DescribePng(QImage& image, const ChartInput& input) {
+  const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // A chart without a title gets no entry rather than a blank one.
+  if (!input.title.empty()) {
+    image.setText(QStringLiteral("Title"), QString::fromStdString(input.title));
+  }
+}
+
+}  // namespace
+
 bool RenderChartPng(const ChartInput& input, int width, int height, std::string& bytes) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -61,6 +84,7 @@
     QtPainterSurface surface(painter);
     DrawChart(surface, input);
   }
+  DescribePng(image, input);
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
@@ -75,7 +99,7 @@
   {
     // One point per pixel of the chart, no margins: the page is the figure.
     QPdfWriter writer(&buffer);
-    writer.setResolution(72);
+    writer.setResolution(kPixelsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("Tessmol"));
